ruvo_timer_bench measures adding everything, deleting half and draining, but has no workload where timeouts are deleted and added again while the clock runs. That is how timeouts are often used, and it is where a heap that deletes lazily piles up cancelled entries.

Please add a churn table comparing the wheel with both heaps at every size and delay spread, showing how full the heap gets, and failing the run if a structure fires the wrong timers. `--churn` should print just that table; `--one-shot` keeps its meaning, and giving both prints both. A run without either includes the new table.

The one-shot table describes its own workload: add n timers, delete n/2 at random, then drain the rest in 1/60 s frames. Each phase finishes before the next one starts, so no timer is deleted or added once the clock is moving. A timeout that gets pushed back behaves differently, because its delete and its add fall between two ticks and this goes on for as long as the program runs.

This gap matters for the comparison the benchmark exists to make. The heap deletes lazily, so a cancelled entry stays in it until its deadline comes up. When half of the timers are deleted once, that leftover is bounded by n/2 entries. Under steady re-arming with long delays it grows with every re-arm, and the present tables have no figure that shows it.

The new workload is therefore n holders with one timeout each. Every frame, n/60 of them are drawn at random, delete their timeout and add another, for 300 frames or 5 s. A holder re-arms about once a second on average. I keep the two existing delay spreads, because they show two different cases: with delays of up to 4 s the cancelled entries come up and leave during the run, while with delays of up to three hours they hardly leave at all.

Correctness needs more thought than timing, because the exit status has to stay meaningful. The existing comment on the order slack says the wheel may call a timer up to frame + 21 ms early, which is 37 ms with a 16 ms frame. If a timer were deleted just before its deadline, the wheel might already have called it while the heap had not. The two would then fire different sets without either of them being wrong.

So I generate the whole run in advance as a script and allow a delete only when the deadline is more than 100 ms away. Take a timer due at 1000 ms. At 899 ms the distance is 101 ms and it is deleted. At 900 ms the distance is exactly 100 ms, so it is left to fire and its holder simply gets a second timer. By 963 ms, the earliest the wheel could call it, no delete for it can follow.

The script also settles what the right answer is. A timer it never deletes must fire, and a deleted one must not, so the expected serials are known before any structure runs. Comparing each structure with that list is stronger than comparing the structures with each other, because an error shared by all of them would still be caught. It relies on serials starting at 1 and rising by one per add, which the existing order check probably assumes as well.

Deadline order can be checked with the existing helper if it receives absolute deadlines instead of delays. For the heap the slack is 0, so the script's clock must match the heap's to the millisecond. I accumulate `kFrame` in a double and truncate to milliseconds, which gives 16, 33 and 50 ms for the first three frames. The heap probably advances its clock the same way, and that is worth confirming when the check first runs. The wheel keeps `orderSlack`.

I leave the array floor out of this table. Its handlers would be appended for every re-arm and never reused, so at a million holders it would write six million records while the other structures recycle theirs. That is no lower bound for this workload. The table therefore has three structures, and the closing message can no longer say "identical in all four"; it says "identical in all structures" instead.

To explain the timings, the table also shows how many entries the heap holds per live timer at the end of the frames. That needs one small accessor, `Held()`, next to `Count()`. With n = 1000 there are 16 re-arms per frame and 4800 in all, so 5800 timers are added. With delays spread over three hours, almost none of them come up within 5 s, and about 1000 stay live, so the ratio should land close to 5.8. The one-shot table gives no hint of this.

The ticks and the re-arm loop are timed separately and both are reported per re-arm. A single figure would hide where the heap pays, since its deletes are cheap and the cost of the cancelled entries falls on later ticks and deeper pushes. Filling the n holders at the start is not timed, because the one-shot table already measures plain adds. Three clock reads around each frame's work are a small cost that every structure bears equally.

Draining takes a long time with delays of hours, so only the first repetition is drained and checked. The script is fixed, so later repetitions would repeat the same check. They stop after the timed frames, and the queue is destroyed with timers still in it, which is harmless because the handlers only hold a pointer to the list of fired serials and are not called on destruction.

On the command line, `--churn` currently falls through to the usage message and exit status 2. I treat `--one-shot` and `--churn` as selecting tables: either one prints only its table, both together print both, and neither prints everything including the periodic figures and the targets. The one-shot heading and its loop over the sizes have to depend on that selection, otherwise `--churn` would still run the long one-shot measurements or print a heading with no rows.

I set no target ratio for churn. The existing targets are about adding and about the full one-shot workload, and I have no grounds for choosing a threshold before the figures have been looked at. A default run does take longer, because of the extra table. For the largest size I limit the repetitions to two, since each one performs five million re-arms on each of three structures.

What a quick run should pin down is that `--quick --churn` exits with status 0 and prints four rows, two sizes by two spreads, and that `--one-shot` still prints its table and nothing after it but the closing line. Making a structure skip a delete should make the churn check print a mismatch and the run exit with status 1. In the real program, `TimerComponent` forwards its adds, deletes and ticks straight to the wheel, so the interleaving measured here is the one its users can produce.

@@ -2,13 +2,17 @@
 // once (the floor: what any structure must at least spend). The heap runs twice: with
 // std::unordered_map, as a standard-library timer queue would, and with the wheel's serial
 // table, to tell the structure's share from the map's. One seeded workload per size and delay
-// spread, run on all of them back to back; each figure is the best of a few repetitions.
+// spread, run on all of them back to back; each figure is the best of a few repetitions. A
+// second workload, churn, deletes and adds timeouts while the clock runs, on the wheel and
+// both heaps.
 //
-//   ruvo_timer_bench [--quick] [--size N] [--one-shot]
+//   ruvo_timer_bench [--quick] [--size N] [--one-shot] [--churn]
 //     --quick: sizes up to 100 000, one repetition each; --size N: only n = N;
-//     --one-shot: only the one-shot table, for quick iteration (no targets are judged)
+//     --one-shot, --churn: only the one-shot or the churn table (both: these two), for quick
+//     iteration (no targets are judged)
 //
-// Exit status 1 when they did not all fire the same timers.
+// Exit status 1 when they did not all fire the same timers, or not those the churn script
+// leaves to fire.
 #include <malloc.h>
 
 #include <algorithm>
@@ -111,6 +115,8 @@
     }
   }
   int Count() const { return mLive; }
+  // Entries in the heap, the cancelled ones that have not come up yet included.
+  std::size_t Held() const { return mHeap.size(); }
 
  private:
   struct Entry {
@@ -183,6 +189,66 @@
   std::shuffle(w.deleteOrder.begin(), w.deleteOrder.end(), rng);
   w.deleteOrder.resize(n / 2);
   return w;
+}
+
+constexpr int kChurnFrames = 300;  // 5 s
+// A timer this close to its deadline is left to fire. The wheel may call it a little early, so
+// whether a later delete still finds it would depend on the structure.
+constexpr int kChurnMarginMs = 100;
+
+// n holders with one timeout each; in every frame some of them, drawn at random, delete theirs
+// and add a new one. Timers are numbered from 0 in the order they are added, so timer i has
+// serial i + 1. The whole run is fixed in advance, and with it the timers that must fire.
+struct ChurnScript {
+  static constexpr int kKeep = -1;
+  int holders = 0;
+  int perFrame = 0;
+  std::vector<int> delays;     // of each timer
+  std::vector<int> deadlines;  // of each timer, in ms since the clock started
+  std::vector<int> cancels;    // for each re-arm: the timer to delete first, or kKeep
+  std::vector<int> expected;   // serials of the timers never deleted, ascending
+};
+
+ChurnScript makeChurn(int n, int maxDelay, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delay(0, maxDelay);
+  std::uniform_int_distribution<int> holder(0, n - 1);
+  ChurnScript s;
+  s.holders = n;
+  s.perFrame = std::max(1, n / 60);  // each holder about once a second
+  const std::size_t rearms = static_cast<std::size_t>(s.perFrame) * kChurnFrames;
+  const std::size_t timers = static_cast<std::size_t>(n) + rearms;
+  s.delays.reserve(timers);
+  s.deadlines.reserve(timers);
+  s.cancels.reserve(rearms);
+  auto addTimer = [&](int now) {
+    const int d = delay(rng);
+    s.delays.push_back(d);
+    s.deadlines.push_back(now + d);
+    return static_cast<int>(s.delays.size()) - 1;
+  };
+
+  std::vector<int> current(n);  // the newest timer of each holder
+  for (int& timer : current) timer = addTimer(0);
+  std::vector<uint8_t> deleted(timers, 0);
+  double secs = 0.0;
+  for (int f = 0; f < kChurnFrames; ++f) {
+    secs += kFrame;  // kept as the heap keeps its clock, so that its deadlines are these
+    const int now = static_cast<int>(secs * 1000.0);
+    for (int i = 0; i < s.perFrame; ++i) {
+      int& timer = current[holder(rng)];
+      if (s.deadlines[timer] - now > kChurnMarginMs) {
+        s.cancels.push_back(timer);
+        deleted[timer] = 1;
+      } else {
+        s.cancels.push_back(ChurnScript::kKeep);  // has fired, or is about to
+      }
+      timer = addTimer(now);
+    }
+  }
+  for (std::size_t i = 0; i < timers; ++i)
+    if (!deleted[i]) s.expected.push_back(static_cast<int>(i + 1));
+  return s;
 }
 
 struct Figures {
@@ -242,6 +308,60 @@
   return v;
 }
 
+// ---- churn: timeouts re-armed while the clock runs -------------------------------------------
+
+struct ChurnFigures {
+  double rearm = 1e300, ticks = 1e300;  // ns per re-arm
+  double total = 1e300;                 // ns for all frames
+  double held = 0;                      // heap entries per live timer after the last frame
+  void keepBest(double r, double t, double rearms) {
+    rearm = std::min(rearm, r / rearms);
+    ticks = std::min(ticks, t / rearms);
+    total = std::min(total, r + t);
+  }
+};
+
+// Runs the script on a fresh queue; filling it with the first n timers is not timed. With
+// `check` the queue is then drained, and the result is false unless exactly the timers that the
+// script never deletes were called, in deadline order but for `slackMs`.
+template <class Q>
+bool runChurn(const ChurnScript& s, bool check, int slackMs, ChurnFigures& fig) {
+  Fired fired;
+  fired.serials.reserve(s.expected.size());
+  std::vector<int>* out = &fired.serials;
+  auto handler = [out](int sn) {
+    out->push_back(sn);
+    return 0;
+  };
+  Q q;
+  if constexpr (std::is_same_v<Q, TimerHelper>) q.init();
+  std::vector<int> sn(s.delays.size());
+  int next = 0;
+  for (; next < s.holders; ++next) sn[next] = q.add(s.delays[next], 0, handler);
+
+  double tRearm = 0, tTicks = 0;
+  const int* cancel = s.cancels.data();
+  for (int f = 0; f < kChurnFrames; ++f) {
+    const auto t0 = Clock::now();
+    q.tick(kFrame);
+    const auto t1 = Clock::now();
+    for (int i = 0; i < s.perFrame; ++i, ++cancel, ++next) {
+      if (*cancel != ChurnScript::kKeep) q.del(sn[*cancel]);
+      sn[next] = q.add(s.delays[next], 0, handler);
+    }
+    tRearm += nsSince(t1);
+    tTicks += std::chrono::duration<double, std::nano>(t1 - t0).count();
+  }
+  fig.keepBest(tRearm, tTicks, static_cast<double>(s.cancels.size()));
+  if constexpr (!std::is_same_v<Q, TimerHelper>)
+    fig.held = static_cast<double>(q.Held()) / std::max(q.Count(), 1);
+
+  if (!check) return true;
+  while (q.Count() > 0) q.tick(kFrame);
+  return sorted(fired.serials) == s.expected &&
+         inDeadlineOrder(fired.serials, s.deadlines, slackMs);
+}
+
 // ---- periodic, idle and late-frame figures ---------------------------------------------------
 
 // Every timer repeats with a new delay of 20 to 2000 ms drawn from its serial and turn.
@@ -299,13 +419,16 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
-  bool oneShotOnly = false;
+  bool oneShot = false;  // the tables asked for by name
+  bool churn = false;
   int onlySize = 0;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[a], "--one-shot") == 0) {
-      oneShotOnly = true;
+      oneShot = true;
+    } else if (std::strcmp(argv[a], "--churn") == 0) {
+      churn = true;
     } else if (std::strcmp(argv[a], "--size") == 0 && a + 1 < argc) {
       onlySize = std::atoi(argv[++a]);
       if (onlySize <= 0) {
@@ -313,10 +436,13 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--size N] [--one-shot]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--size N] [--one-shot] [--churn]\n", argv[0]);
       return 2;
     }
   }
+  const bool everything = !oneShot && !churn;
+  if (everything) oneShot = churn = true;
+
   // Freed memory stays with the process, so that repetitions measure the structures rather
   // than the page faults of fresh memory; the first repetition pays those for all of them.
   mallopt(M_MMAP_MAX, 0);
@@ -346,7 +472,8 @@
   auto drainByFrames = [](auto& t) {
     while (t.Count() > 0) t.tick(kFrame);
   };
-  for (int n : sizes) {
+  const std::vector<int> oneShotSizes = oneShot ? sizes : std::vector<int>{};
+  for (int n : oneShotSizes) {
     for (const Spread& sp : spreads) {
       const Workload w = makeWorkload(n, sp.maxDelay, 1234u + static_cast<uint32_t>(n));
       Row row{n, sp.name, {}, {}, {}, {}};
@@ -387,14 +514,16 @@
     }
   }
 
-  std::printf(
-      "\nOne-shot workload: add n, delete n/2 at random, drain the rest in 1/60 s frames (the\n"
-      "floor walks its array once). ns per operation, best of the repetitions. heap: "
-      "std::priority_queue\nwith cancel flags found through std::unordered_map; heap*: the same "
-      "through the wheel's serial table.\n\n");
-  std::printf("%8s %-7s | %-30s | %-30s | %-30s | %-21s | %s\n", "n", "delays",
-              "add: wheel heap heap* floor", "delete", "fire", "full ms: wheel heap heap*",
-              "heap/wheel add full | heap*/wheel add full");
+  if (oneShot) {
+    std::printf(
+        "\nOne-shot workload: add n, delete n/2 at random, drain the rest in 1/60 s frames (the\n"
+        "floor walks its array once). ns per operation, best of the repetitions. heap: "
+        "std::priority_queue\nwith cancel flags found through std::unordered_map; heap*: the same "
+        "through the wheel's serial table.\n\n");
+    std::printf("%8s %-7s | %-30s | %-30s | %-30s | %-21s | %s\n", "n", "delays",
+                "add: wheel heap heap* floor", "delete", "fire", "full ms: wheel heap heap*",
+                "heap/wheel add full | heap*/wheel add full");
+  }
   for (const Row& r : rows) {
     std::printf("%8d %-7s | %6.1f %7.1f %7.1f %7.1f | %6.1f %7.1f %7.1f %7.1f | %6.1f %7.1f %7.1f "
                 "%7.1f | %6.1f %6.1f %6.1f |  %5.2fx %5.2fx     |  %5.2fx %5.2fx\n",
@@ -407,11 +536,47 @@
 
   auto finish = [&] {
     std::printf("\nFired timers %s; run time %.1f s\n",
-                ok ? "identical in all four (and in deadline order)" : "DIFFER",
+                ok ? "identical in all structures (and in deadline order)" : "DIFFER",
                 nsSince(started) / 1e9);
     return ok ? 0 : 1;
   };
-  if (oneShotOnly) return finish();
+
+  if (churn) {
+    std::printf(
+        "\nChurn: n holders with a timeout each; in every 1/60 s frame n/60 of them, drawn at\n"
+        "random, delete theirs and add a new one, for 5 s. ns per re-arm, the ticks shared out\n"
+        "among the re-arms, best of the repetitions. held: heap entries per live timer at the\n"
+        "end, cancelled ones included. heap: records found through std::unordered_map; heap*:\n"
+        "through the wheel's serial table.\n\n");
+    std::printf("%8s %-7s | %-24s | %-24s | %-24s | %6s | %s\n", "n", "delays",
+                "re-arm: wheel heap heap*", "ticks", "full ms", "held",
+                "full: heap/wheel heap*/wheel");
+    for (int n : sizes) {
+      for (const Spread& sp : spreads) {
+        const ChurnScript script =
+            makeChurn(n, sp.maxDelay, 4321u + static_cast<uint32_t>(n));
+        ChurnFigures wheel, heap, shared;
+        const int reps = quick ? 1 : (n <= 1000 ? 20 : n <= 100000 ? 4 : 2);
+        for (int rep = 0; rep < reps; ++rep) {
+          const bool check = rep == 0;  // draining takes long, and the script never changes
+          const bool wheelOk = runChurn<TimerHelper>(script, check, orderSlack, wheel);
+          const bool heapOk = runChurn<Heap>(script, check, 0, heap);
+          const bool sharedOk = runChurn<HeapSharedTable>(script, check, 0, shared);
+          if (!wheelOk || !heapOk || !sharedOk) {
+            std::printf("MISMATCH churn n=%d %s: wheel %d, heap %d, heap* %d\n", n, sp.name,
+                        wheelOk, heapOk, sharedOk);
+            ok = false;
+          }
+        }
+        std::printf("%8d %-7s | %8.1f %7.1f %7.1f | %8.1f %7.1f %7.1f | %8.1f %7.1f %7.1f | "
+                    "%6.2f | %5.2fx %5.2fx\n",
+                    n, sp.name, wheel.rearm, heap.rearm, shared.rearm, wheel.ticks, heap.ticks,
+                    shared.ticks, wheel.total / 1e6, heap.total / 1e6, shared.total / 1e6,
+                    heap.held, heap.total / wheel.total, shared.total / wheel.total);
+      }
+    }
+  }
+  if (!everything) return finish();
 
   std::printf(
       "\nPeriodic: handlers return 20..2000 ms, 10 s of frames (floor: the same calls from a "
